ConcurrentWritersProduceWholeLines is meant to prove that concurrent records are neither lost nor damaged. Today it passes when one record is written twice in place of another, or when a line's padding is cut short. It should fail in these cases, so that a real writer fault shows.

The test matches each line against `whole` and then only increments the counter of the thread named in `match[1]`. The pattern captures `i` as `match[2]`, but nothing compares it with anything, and `pad="p*"` accepts any number of `p` bytes. The final comparison therefore proves that each thread has `kRecords` matching lines, not that they are the records the thread logged. The comment above the test promises more than that.

Suppose a thread's record with `i=7` lands twice and the one with `i=8` is lost. The count still reaches 200 and the test passes. With the new checks, seven is the eighth value, so the counter stands at 8 when the second `i=7` arrives, and comparing "7" with "8" fails on that line. Likewise, a line with `i=150` and 149 pad bytes matches today, whereas comparing the captured pad's length with 150 rejects it.

The counter itself can serve as the expected `i`. Each thread logs in a plain loop, and `log::info` probably returns only after the sink has written the record, so one thread's lines stand in the file in order even though the threads mix. Collecting the `i` values in a set per thread would also catch repeats and losses, but it needs more state, misses a reordering, and reports the fault only at the end. The counter names the first wrong line. The final count stays necessary, because a thread whose last records are missing gives no mismatching line.

Two details need care. `(\d)` also admits 6 to 9, which would index past the end of `per_thread`, so the digit has to be checked against `kThreads` before it is used. Capturing the pad puts `)"` inside the pattern, which would end a plain `R"(` literal early, so that literal needs a delimiter. For `i=0` the pad is empty, and its captured length of 0 is the correct value.

@@ -294,8 +294,9 @@
 }
 
 // Six threads each log 200 records, padded by a length that grows with i, under a limit high
-// enough that no rotation happens. Every line must match in full and every thread's count must
-// reach 200, so records neither interleave nor go missing.
+// enough that no rotation happens. Every line must match in full, and each thread's lines must
+// carry i from 0 to 199 in order, each with i pad bytes, so records neither interleave, repeat,
+// lose bytes nor go missing.
 TEST_F(LogWriterTest, ConcurrentWritersProduceWholeLines) {
     auto writer = open("trace", 1'000'000);
     log::ScopedSink installed(writer);
@@ -314,7 +315,7 @@
     const std::string text = read_file(file());
     std::vector<int> per_thread(kThreads, 0);
     const std::regex whole(
-        R"(\[2024-01-05\]\[09:03:07\]\[INFO\]\[t\] record thread=(\d) i=(\d+) pad="p*")");
+        R"x(\[2024-01-05\]\[09:03:07\]\[INFO\]\[t\] record thread=(\d) i=(\d+) pad="(p*)")x");
     // Splits the text at newlines; a last record without its newline fails the assertion, so every
     // record must end with one.
     std::size_t start = 0;
@@ -325,7 +326,15 @@
         const std::string one = text.substr(start, end - start);
         ASSERT_TRUE(std::regex_match(one, match, whole)) << one;
         // match[1] is the single thread digit; with six threads one digit is enough.
-        ++per_thread[std::stoi(match[1])];
+        const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, kThreads) << one;
+        // A thread logs its records one after another, so the count of its lines so far is the i
+        // that this line must carry; a repeated or missing record breaks the sequence here.
+        const int i = per_thread[thread];
+        ASSERT_EQ(match[2].str(), std::to_string(i)) << one;
+        // The pad is i bytes long, so a line that lost part of it is caught too.
+        ASSERT_EQ(match[3].length(), i) << one;
+        ++per_thread[thread];
         start = end + 1;
     }
     EXPECT_EQ(per_thread, std::vector<int>(kThreads, kRecords));
